When a script suite stops before it has a failure count, for example because one of its files throws while loading, the test prints only the error. The lines its checks had already said are dropped, and what the page wrote to its console is not shown for any failed suite. Such a failure is hard to place. A suite that goes wrong should print its error when there is one, the lines it said, and whatever its page's console still holds. The runner's own verdicts (a count, a rejection, a throw, no end, a file cut short) should be tested too.

The comment at the top of this test says that each suite fails with the lines its checks said. That holds for two outcomes only, a count other than 0 and a promise that never settles. The test body has six assertions before its last check on the report, and only `EXPECT_EQ(*failures, 0)` streams `report.text()`. The assertions on `host`, `given` (twice), `loaded` and `failures` stream just the `error()` of the result they test.

The two that matter most are `loaded` and `failures`, because by then the suite's scripts may already have spoken. `SAY` and `print` write into `report` from the moment the runner globals are added, so a file that prints something and then throws leaves useful lines in `report.lines`. The assertion on `loaded` fails, the lambda returns, and those lines are dropped with the local `Report`.

The second gap is the console. A page keeps its console lines in its host state, and `PageHost::run_jobs` turns a pending job that throws into an "error" console line instead of a failure. Such a line can be the only trace of why a count is wrong, yet nothing in the test body reads the console. The page is dropped at the end of the lambda, and its log goes with it.

Take a file that prints "first" and then throws an error with the message "cut short", evaluated from a path ending in `case.js`. Under the present lines the test prints the path, then ": cut short" and a stack, and "first" appears nowhere. With the new lines the same run has no count, and its text holds the same error followed by "first" on a line of its own. Whoever reads the failure then knows how far the file got.

I could append `report.text()` to each of the existing assertions, but that leaves the message assembled in five places and the console still missing. It also leaves the behaviour untestable, since a test can't comfortably assert on the message of another failing test. I prefer to separate running from judging: `run_in_page` opens the page, evaluates the files, settles the finishing expression and returns an `Outcome`, and the assertions are made on that value outside the page's thread.

`Outcome` holds the `Result<int>`, the `Report` and the console lines, and its `text()` assembles what a failed run leaves to read. The suite test then needs two assertions on the count, both streaming the same text, and it keeps its last check that the report isn't empty together with the printed last line. No check is loosened: a page that doesn't open, globals that can't be added and files that don't load each still give an error, and `ASSERT_TRUE(outcome.failures)` fails on any of them.

The steps after opening all return a `Result`, so inside `run_in_page` I chain them with `TRY` in a small lambda that returns `Result<int>`. Using a lambda rather than returning straight from the thread's work has a purpose: whichever step fails, control comes back to the line that takes the console. The opening itself stays apart, because without a host there is no console to take, and its error is stored directly.

Lifetimes need care. The `SAY` function holds a reference to the report, so the report must outlive the page. `outcome` is declared before the page thread's work begins, and the host is a local of that work, so the page is gone before `outcome` is returned. Moving the log out of the state just before the host is dropped is safe for the same reason, since no script runs on that page afterwards. A suite that drains the log itself through `HOST.takeLog` leaves less there, which is why I describe the console as what is still held.

One outcome already carries its lines. When the promise never settles, `settle_failures` fails with "the suite never finished:" followed by the report's text. Adding the report again would print a long suite twice, so `text()` appends the report only when the text so far doesn't contain it. For a run that says "waiting" and never settles, the present message is that heading and "waiting", and the new text has them once as well. An empty report counts as contained, so it adds nothing.

The console is written only when it has lines, using the existing `json_lines`, which gives each line's kind and text. I don't make console errors fail a suite. Some suites probably provoke errors on purpose to see how the page reports them, and a stricter verdict would be a different decision from showing what is there. A passing suite prints what it prints today, namely the runner's last line.

`SuitePage` changes slightly. Its list is called `before` because the test builds a second vector from it and the suite's own files. `run_in_page` should receive the full order, so the member becomes `files` and the test appends the suite's files to it. The setup function returns its values by position, so it doesn't need to know about the new name. The page folder is still called "menu", and `run_in_page` takes the games folder and the page name from that path.

With a value to inspect, the runner can be tested directly. The new test writes a small script into a temporary page folder and passes its absolute path, which `load_files` accepts because joining an absolute path onto the source folder gives the absolute path back. Five runs cover the verdicts: a count of 2, a rejected promise that becomes -1 with "runner failed: Error: no checks", an expression that throws at once, a promise that never settles, and a file cut short by a throw.

For each run the test compares the count, with none where there is no count, and looks for expected pieces in the text. It also requires each piece to stand there only once, which pins the rule about not repeating the report. The pieces stop at the end of the message and its line feed, so the test doesn't depend on how the engine writes a stack.

I leave the console part without a case of its own. How the page's `console` functions format a line is decided by the host scripts, and a check here would either guess that format or duplicate a check that belongs with them. What should be confirmed when building is that the test target compiles `TRY` cleanly, since it relies on a statement expression. The program's own code is probably built with the same compiler settings.

@@ -3,11 +3,15 @@
 // loaded by the real loader; only what the window loop would feed (clock, screen, controllers,
 // files) is fed through the runner's HOST. The capture's word-by-word checks keep a stand-in Mur3D
 // (and its contexts) whose methods write known values. Each suite fails with the lines its checks
-// said.
+// said, the error that kept it from a count, and what its page's console still holds; the runner's
+// own verdicts are tested at the end.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "js/test_page.h"
@@ -63,10 +67,10 @@
   return kAll;
 }
 
-// The page a suite runs on, and the files evaluated before the suite's own.
+// The page a suite runs on, the files evaluated on it in order, and the expression that ends it.
 struct SuitePage {
   std::string html;
-  std::vector<std::string> before;
+  std::vector<std::string> files;
   std::string finish;
 };
 
@@ -92,6 +96,46 @@
   return {test_page::kEmptyTap, {"tests/support/check.js", "tests/host/host_page.js"}, finish};
 }
 
+// What a run came to.
+struct Outcome {
+  Result<int> failures = fail("the page was not opened");
+  Report report;
+  std::vector<js::ConsoleLine> console;  // what the page's console still held at the end
+
+  // Why there is no count, the lines said (once: a run that never settled has them in its error)
+  // and the console.
+  std::string text() const {
+    std::string all = failures ? "" : failures.error() + "\n";
+    if (!all.contains(report.text())) all += report.text();
+    if (!console.empty()) all += "the page's console: " + suite_host::json_lines(console) + "\n";
+    return all;
+  }
+};
+
+// Opens the page of `page_folder`, evaluates the files on it and settles the finishing expression.
+Outcome run_in_page(const fs::path& page_folder, const SuitePage& setup) {
+  Outcome outcome;  // outlives the page, whose SAY writes into its report
+  test_page::on_page_thread([&] {
+    const std::string page = page_folder.filename().string();
+    js::HostSettings settings = js::HostSettings::make(page_folder.parent_path(), page);
+    settings.html = setup.html;
+    settings.real_clock = false;
+    Result<js::PageHost> host = js::PageHost::open(std::move(settings));
+    if (!host) {
+      outcome.failures = std::unexpected(host.error());
+      return;
+    }
+    outcome.failures = [&]() -> Result<int> {
+      TRY(suite_host::add_runner_globals(*host, outcome.report, page_folder));
+      TRY(js::eval_named(host->context(), "globalThis.print = SAY;", "runner"));
+      TRY(suite_host::load_files(*host, setup.files));
+      return suite_host::settle_failures(*host, setup.finish, outcome.report);
+    }();
+    outcome.console = std::move(host->state().log);
+  });
+  return outcome;
+}
+
 class Suites : public ::testing::TestWithParam<Suite> {};
 
 TEST_P(Suites, PassInThePageHost) {
@@ -101,33 +145,56 @@
   const fs::path page_folder = games.path() / "menu";
   fs::create_directories(page_folder);
   SuitePage setup = setup_for(suite, page_folder);
-
-  Report report;  // outlives the page, whose SAY writes into it
-  test_page::on_page_thread([&] {
-    js::HostSettings settings = js::HostSettings::make(games.path(), "menu");
-    settings.html = setup.html;
-    settings.real_clock = false;
-    Result<js::PageHost> host = js::PageHost::open(std::move(settings));
-    ASSERT_TRUE(host) << host.error();
-    Result<void> given = suite_host::add_runner_globals(*host, report, page_folder);
-    ASSERT_TRUE(given) << given.error();
-    given = js::eval_named(host->context(), "globalThis.print = SAY;", "runner");
-    ASSERT_TRUE(given) << given.error();
-    std::vector<std::string> files = setup.before;
-    files.insert(files.end(), suite.files.begin(), suite.files.end());
-    Result<void> loaded = suite_host::load_files(*host, files);
-    ASSERT_TRUE(loaded) << loaded.error();
-    Result<int> failures = suite_host::settle_failures(*host, setup.finish, report);
-    ASSERT_TRUE(failures) << failures.error();
-    EXPECT_EQ(*failures, 0) << report.text();
-    // The runner's last line tells how many checks ran, so a suite that ran nothing shows.
-    ASSERT_FALSE(report.lines.empty());
-    std::cout << report.lines.back() << "\n";
-  });
+  setup.files.insert(setup.files.end(), suite.files.begin(), suite.files.end());
+
+  const Outcome outcome = run_in_page(page_folder, setup);
+  ASSERT_TRUE(outcome.failures) << outcome.text();
+  EXPECT_EQ(*outcome.failures, 0) << outcome.text();
+  // The runner's last line tells how many checks ran, so a suite that ran nothing shows.
+  ASSERT_FALSE(outcome.report.lines.empty());
+  std::cout << outcome.report.lines.back() << "\n";
 }
 
 std::string suite_name(const ::testing::TestParamInfo<Suite>& suite) { return suite.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Suites, ::testing::ValuesIn(suites()), suite_name);
 
+// The runner itself: the count each kind of run comes to, and that its text tells why.
+TEST(SuiteRunner, TellsWhatARunCameTo) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* finish;
+    std::optional<int> failures;    // none: the run has no count
+    std::vector<std::string> told;  // each stands once in the outcome's text
+  };
+  const std::vector<Case> cases = {
+      {"counted", "print('two wrong');", "2", 2, {"two wrong\n"}},
+      {"rejected", "print('loaded');", "Promise.reject(new Error('no checks'))", -1,
+       {"loaded\n", "runner failed: Error: no checks\n"}},
+      {"thrown", "print('loaded');", "(() => { throw new Error('no runner'); })()", std::nullopt,
+       {"runner: no runner\n", "loaded\n"}},
+      {"unsettled", "print('waiting');", "new Promise(() => {})", std::nullopt,
+       {"the suite never finished:\nwaiting\n"}},
+      {"cut_short", "print('first');\nthrow new Error('cut short');", "0", std::nullopt,
+       {"case.js: cut short\n", "first\n"}},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name);
+    suite_host::TempFolder games(run.name);
+    const fs::path page_folder = games.path() / "menu";
+    fs::create_directories(page_folder);
+    const fs::path script = page_folder / "case.js";
+    std::ofstream(script) << run.script;
+
+    const Outcome outcome = run_in_page(page_folder, {test_page::kEmptyTap, {script.string()}, run.finish});
+    const std::string text = outcome.text();
+    EXPECT_EQ(outcome.failures ? std::optional<int>(*outcome.failures) : std::nullopt, run.failures) << text;
+    for (const std::string& piece : run.told) {
+      EXPECT_NE(text.find(piece), std::string::npos) << "not told: " << piece << "in:\n" << text;
+      EXPECT_EQ(text.find(piece), text.rfind(piece)) << "told twice: " << piece << "in:\n" << text;
+    }
+  }
+}
+
 }  // namespace
